The persistency frame tests repeat the same mechanics around each check. Beginning and committing a record edit is spelled out by hand every time, the folder path and the old layout's fingerprint are each derived more than once, and the two failure checks wrap a throwing operation in nearly identical nested lambdas. The optional text writer test also needs a local struct, a list and a loop for three short cases. Please simplify this so that each test mainly shows its inputs and expected results. The same cases and expectations must remain, in the same order.

The checks in this test file are sound, but the code around them takes up more room than they do. Four record edits follow one pattern: begin an `Append` or a `Modify`, set some fields, call `Commit`. Each spells the pattern out with a local scope variable. A reader has to get past that bookkeeping to see that one edit sets `Id` to 1 and another writes "named" to the memo field.

The hand-written form also makes one mistake easy. According to the table interface, an edit scope that is left without `Commit` drops its edit. A new case that forgets the last line would therefore read back the old record contents, and the failure would look like a fault in the writer under test. Keeping the commit in one place removes that risk for code that uses the shared form.

I add a small function, `EditRecord`, which takes the edit scope that has already begun and a callable that sets the fields. It runs the callable and then commits. Taking the scope rather than the table means that one function serves both `Append` and `Modify`, and the call site still says which of the two it is. Two separate helpers for appending and modifying would differ only in the method they call, so they would bring back a little of the duplication.

The order of operations stays as it is now. `table.Append(TableEditOptions{})` is an argument, so the edit has begun before `EditRecord` starts and before the callable touches the record. If a setter throws, the exception skips `Commit` and the scope is destroyed during unwinding, which is also what happens with the local variable today.

One detail does move: the scope now ends with the `EditRecord` call, while today it lives until the end of the enclosing block. In the optional text test, the getters therefore run after the scope is gone instead of just after its commit. That is safe, because the interface says that a scope drops its edit only when it was not committed or the commit failed. The final `EXPECT_THROW` likewise runs with no earlier scope alive, and it expects a refusal of the unspecified name, which does not depend on one.

The optional text test declares a `Case` struct, builds a vector of three entries and loops over it. Since the loop body is the only user of the struct, a local lambda that takes the same three values says the same thing more directly. I call it `writeBoth`, because it writes the member to the counted-string field at position 0 and the memo field at position 1, then compares both with the expected text. Separate tests for the three cases would be wrong here, because the second case depends on what the first one wrote.

The values show that nothing shifts. Today the first entry holds "set" with `writeAll` false, and both fields must read "set". The second holds an absent member with `writeAll` false, and both must still read "set". The third is absent with `writeAll` true, and both must read as the empty text. The three `writeBoth` calls pass exactly these values in this order on the same record. A named `absent` value replaces the two default-constructed temporaries.

The duplicate key test nests a throwing lambda inside `RunPersistencyOperation` inside `CatchFailure`, twice, with only the message and code differing. There is one further difference that is easy to miss: the first body is declared to return `int`, while the second returns nothing. `RunPersistencyOperation` is a template that returns whatever its body returns, so the two forms compile different instantiations. A plain helper with a fixed return type would quietly drop one of them.

For that reason `OperationFailure` is a template over the body's result type, and the test calls it once with `int` and once with `void`. With "duplicate key" and -340 the caught failure must have code 1801 and the message "duplicate key", as now. With "other" and -20 the code must still be -20. Both expectations keep their present form, and the comment about the two codes moves up to where both calls can be read together.

The remaining repetition is in the fixture. `m_folder.Path().string()` appears when the old file is written, when its fingerprint is read back and when the writer test opens its table, so a short `Folder()` accessor covers those places. The constructor computes `ComputeTableFingerprint(*m_old)` for both `AddVersion` and `AddFieldChange`. A local `oldFingerprint` makes it plain that both are keyed by the same value, which matters because a field change is attached to the version with that fingerprint.

I considered going further in `Converted`, for example by giving each call its own folder so that the files need no removal. That would change how the conversion cases are isolated, which is a different question from repeated code. I only replace the folder expression there and leave the opening, the comparison with the current structure and the cleanup as they are.

No new test case is needed, since the existing expectations are what must hold afterwards. What matters in review is that the conversion cases still start from a record with `Id` 1 in the old layout, that the three writer cases still run in sequence on one record, and that both result types still go through `RunPersistencyOperation`. The helpers are local to this file's anonymous namespace and fixture, so other tests are unaffected. They need no further include either, because `std::function` already comes with the support header that declares `WithTable`.

@@ -16,6 +16,21 @@
 // Every field in these tests is an Int32 field, so FI takes only a name.
 FieldInfo FI(const char* name) { return FieldInfo(name, FieldInfo::Int32); }
 
+// Sets the fields of an edit just begun and commits it. The edit's scope ends with the call.
+void EditRecord(std::unique_ptr<TableEditScope> edit, const std::function<void()>& setFields) {
+    setFields();
+    edit->Commit();
+}
+
+// The failure that leaves RunPersistencyOperation when a body returning Result throws a
+// CodeBaseException with this message and code.
+template <typename Result>
+Failure OperationFailure(const char* message, int32_t engineCode) {
+    return CatchFailure([&] {
+        RunPersistencyOperation([&]() -> Result { throw CodeBaseException(message, engineCode); });
+    });
+}
+
 class PersistencyFrameTest : public FolderFixture {
 protected:
     // The old layout has only Id, and the current one adds Extra. The version step copies Id and
@@ -24,20 +39,20 @@
     PersistencyFrameTest() {
         m_old = MakeStructure({FI("Id")});
         m_current = MakeStructure({FI("Id"), FI("Extra")});
+        const std::string oldFingerprint = ComputeTableFingerprint(*m_old);
         m_history.AddVersion([](ICodeBaseTable& from, ICodeBaseTable& to) {
             to.CopyField(from, "Id");
             to.SetInt32("Extra", 5);
         },
-                             ComputeTableFingerprint(*m_old));
-        m_history.AddFieldChange(std::nullopt, FI("Extra"), ComputeTableFingerprint(*m_old), "");
+                             oldFingerprint);
+        m_history.AddFieldChange(std::nullopt, FI("Extra"), oldFingerprint, "");
     }
+    std::string Folder() const { return m_folder.Path().string(); }
     // Writes one record with Id 1 in the old layout, so each Converted call starts from an
     // unconverted file.
     void WriteOld() {
-        WithTable(m_folder.Path().string(), "t", m_old.get(), [](CodeBaseTable& table) {
-            auto append = table.Append(TableEditOptions{});
-            table.SetInt32("Id", 1);
-            append->Commit();
+        WithTable(Folder(), "t", m_old.get(), [](CodeBaseTable& table) {
+            EditRecord(table.Append(TableEditOptions{}), [&] { table.SetInt32("Id", 1); });
         });
     }
     // Opens in the form and tells whether the file was converted.
@@ -54,7 +69,7 @@
         DestroyCodeBaseEnvironment(environment);
         // The file counts as converted when its header matches the current structure's
         // fingerprint.
-        const bool converted = FileFingerprint(m_folder.Path().string(), "t") == ComputeTableFingerprint(*m_current);
+        const bool converted = FileFingerprint(Folder(), "t") == ComputeTableFingerprint(*m_current);
         // The files are removed so that the next call's WriteOld creates a fresh old-layout file,
         // rather than opening this converted one.
         for (const char* file : {"t.d", "t.x", "t.e"}) std::filesystem::remove(m_folder.File(file));
@@ -79,35 +94,30 @@
 
 TEST_F(PersistencyFrameTest, OptionalTextWritersWriteWhatIsPresentOrEverythingWhenAsked) {
     const auto structure = MakeStructure({FieldInfo("Text", FieldInfo::Character, 12), FieldInfo("Memo", FieldInfo::Memo)});
-    WithTable(m_folder.Path().string(), "w", structure.get(), [](CodeBaseTable& table) {
-        auto append = table.Append(TableEditOptions{});
-        StartWithEmptyTexts(table, *table.ReadStructure());
-        append->Commit();
+    WithTable(Folder(), "w", structure.get(), [](CodeBaseTable& table) {
+        EditRecord(table.Append(TableEditOptions{}), [&] { StartWithEmptyTexts(table, *table.ReadStructure()); });
         EXPECT_EQ(table.GetString(0), "");  // not ten blanks
-        struct Case {
-            OptionalValue<std::string> member;
-            bool writeAll;
-            std::string expected;
+        // Writes the member to both fields and checks the text that each then holds.
+        const auto writeBoth = [&table](const OptionalValue<std::string>& member, bool writeAll,
+                                        const std::string& expected) {
+            EditRecord(table.Modify(TableEditOptions{}), [&] {
+                SetOptionalTextField(table, 0, member, writeAll);
+                SetOptionalStringField(table, 1, member, writeAll);
+            });
+            EXPECT_EQ(table.GetString(0), expected);
+            EXPECT_EQ(table.GetMemoValue(1), expected);
         };
-        // The cases run in order on one record. A present value writes "set" to both fields. An
+        // The calls run in order on one record. A present value writes "set" to both fields. An
         // absent value leaves "set" when writeAll is false, and clears both fields to "" when
         // writeAll is true.
-        const std::vector<Case> cases = {{std::string("set"), false, "set"},
-                                         {OptionalValue<std::string>(), false, "set"},
-                                         {OptionalValue<std::string>(), true, ""}};
-        for (const Case& c : cases) {
-            auto modify = table.Modify(TableEditOptions{});
-            SetOptionalTextField(table, 0, c.member, c.writeAll);
-            SetOptionalStringField(table, 1, c.member, c.writeAll);
-            modify->Commit();
-            EXPECT_EQ(table.GetString(0), c.expected);
-            EXPECT_EQ(table.GetMemoValue(1), c.expected);
-        }
-        auto modify = table.Modify(TableEditOptions{});
+        const OptionalValue<std::string> absent{};
+        writeBoth(std::string("set"), false, "set");
+        writeBoth(absent, false, "set");
+        writeBoth(absent, true, "");
         // SetOptionalStringField also takes an OptionalNonEmptyString and writes its text to the
         // memo field.
-        SetOptionalStringField(table, 1, OptionalNonEmptyString("named"), false);
-        modify->Commit();
+        EditRecord(table.Modify(TableEditOptions{}),
+                   [&] { SetOptionalStringField(table, 1, OptionalNonEmptyString("named"), false); });
         EXPECT_EQ(table.GetMemoValue(1), "named");
         // Writing an empty NameText with writeAll set must throw.
         EXPECT_THROW(WriteOptionalTextField(table, 0, NameText(), true), std::exception);
@@ -115,14 +125,12 @@
 }
 
 TEST_F(PersistencyFrameTest, DuplicateKeysBecomeTheUniqueConstraintFailure) {
-    const Failure failure = CatchFailure([] {
-        // Code -340 comes out as 1801 with the message kept. Any other code, such as -20, passes
-        // through unchanged.
-        RunPersistencyOperation([]() -> int { throw CodeBaseException("duplicate key", -340); });
-    });
+    // Code -340 comes out as 1801 with the message kept. Any other code, such as -20, passes
+    // through unchanged.
+    const Failure failure = OperationFailure<int>("duplicate key", -340);
     EXPECT_EQ(failure.code, 1801);
     EXPECT_EQ(failure.message, "duplicate key");
-    EXPECT_EQ(CatchFailure([] { RunPersistencyOperation([] { throw CodeBaseException("other", -20); }); }).code, -20);
+    EXPECT_EQ(OperationFailure<void>("other", -20).code, -20);
 }
 
 }  // namespace
